Several checks in the --exact tests pass without looking at what they claim to cover. A conversion that touches its output although it rewrites no tag goes unnoticed. A portable scan that puts the wrong kind of edit at the right position passes, and the earlier echo form is tried with the vector scans alone. The long-text test speaks of packed edits but does not make sure there are any, and the split test can stop short of the end of the text. Please make these checks catch such faults, with no existing expectation loosened.

The weakness is in the tests rather than in the lexer: a handful of comparisons are narrower than the comments around them promise. Each one lets a particular kind of wrong result through, so I treat them as one problem and tighten each where it stands. No expected output in the case tables has to move, because the contract in the headers already demands everything I want to check.

The first is in `Rewrite`. It starts from an empty `out`, calls `ConvertPhpTags`, and when the count is 0 it assigns `text` to `out`. That function is documented to append to its output and to leave it as it was when no tag is rewritten. The assignment destroys the evidence. Take `<?= 1 ?>` with `echo` false: if the conversion returned 0 but had already appended the text, or half of it, `out` would still be overwritten with `<?= 1 ?>` and every later comparison would hold.

So `Rewrite` now begins with some content in `out`. With a count of 0, `out` must equal that content exactly before it is replaced by `text`. With any other count, `out` must still begin with that content, which is then erased so that callers get the same string as today. In the faulty example above, `out` would hold the content followed by `<?= 1 ?>`, and the check fails. I make the content itself contain a short tag, so a conversion that wrongly worked on what was already in the output would show up too. An empty start with a check for emptiness would be shorter, but it would not test that the function appends.

The second is the earlier echo form. `WritesTheEarlierEchoFormOnRequest` passes only `ScanMethod::Vector`, and the random comparison likewise asks for `EchoForm::Spaced` with the vector scans only. The portable scans with that form are therefore not exercised in either place. Looping over both methods in the first, as a `ScanMethod` parameter on `Rewrite` already allows, and adding a portable list in the second closes this.

The third is the end of the random comparison. It checks that `written` and `writtenPortable` have the same size and then compares only `At`. An `Edit` also has a `Kind`, and the kind decides what is written. For `<? x` the right edit is `Php` at 0, giving `<?php x`. If the portable path produced `PhpSpace` at 0, the result would be `<?php  x` with two blanks, yet the sizes are both 1 and the positions both 0, so the present loop passes.

`Shown` already renders an edit as position and kind, so comparing `Shown(written)` with `Shown(writtenPortable)` covers size, position and kind at once. In the example it compares `0:0` with `0:1` and fails, and the message shows which edit differs. I considered adding a second assertion on `Kind` inside the loop, but the two forms would then need two loops, and the failure output would be poorer. The strings are short, so the extra cost per round should be small.

The fourth is the long text. The comment speaks of edits packed in several chunks, but the list is built with its defaults, which keep up to 1 << 20 edits, that is 1048576, unpacked. The repeated unit is 53 bytes long and yields five edits: two echo tags, their two semicolons and one short tag. Filling 6 MiB takes 118707 units, so there are 593535 edits. That is below the bound, so nothing in the test ensures that packing happens at all; it would depend on how the second half is gathered internally, which I would still have to check.

I could enlarge the text until it passes the default bound, but that nearly doubles the work and ties the test to the value of a constant. Running the same text twice, once with the default bound and once with a bound of 3, covers both ways of keeping edits. For the low bound I also ask `PartFrom(0)`, which gives a value only for a complete packed list with more than one chunk, so the test proves it is on the path its comment names. I add the tag count as well, since it is kept separately from the edits.

The fifth is the split loop. Its condition admits `split == t.size()`, but after 200 the step is 7, so the end is reached only when the length happens to fit. For a text of 210 bytes it tries 200 and 207, and the next value, 214, ends the loop; 208, 209 and 210 are skipped. Those are the splits where the second run has almost nothing or nothing to lex, which is a boundary worth pinning. With a step of 1 also within the last 200 bytes, the same text goes through every position up to 210. The middle keeps its step of 7, so the running time grows only by the added splits near the end.

@@ -14,12 +14,20 @@
 namespace {
 
 // The rewrite as the tool makes it, in one pass; the edits a check lists
-// must come to the same.
+// must come to the same. The conversion appends to what its output holds
+// already, and leaves that alone where it rewrites no tag.
 std::string Rewrite(const std::string& text, bool echo, int32_t* count, ScanMethod method = ScanMethod::Vector,
                     EchoForm form = EchoForm::Written) {
-  std::string out;
+  const std::string held = "<? held ?>";
+  std::string out = held;
   *count = ConvertPhpTags(text, echo, out, form);
-  if (*count == 0) out = text;
+  if (*count == 0) {
+    EXPECT_EQ(out, held) << "text: " << text;
+    out = text;
+  } else {
+    EXPECT_EQ(out.substr(0, held.size()), held) << "text: " << text;
+    out.erase(0, held.size());
+  }
   std::vector<Edit> edits;
   FindPhpEdits(text, echo, edits, method, form);
   std::string listed;
@@ -130,9 +138,11 @@
       {"<? x ?><?= 1 ?>", false, "<?php x ?><?= 1 ?>", 1},
   };
   for (const ExactCase& c : cases) {
-    int32_t count = -1;
-    EXPECT_EQ(Rewrite(c.before, c.echo, &count, ScanMethod::Vector, EchoForm::Spaced), c.after) << c.before;
-    EXPECT_EQ(count, c.count) << c.before;
+    for (ScanMethod method : {ScanMethod::Vector, ScanMethod::Portable}) {
+      int32_t count = -1;
+      EXPECT_EQ(Rewrite(c.before, c.echo, &count, method, EchoForm::Spaced), c.after) << c.before;
+      EXPECT_EQ(count, c.count) << c.before;
+    }
   }
 }
 
@@ -172,7 +182,9 @@
     for (const std::string& t : texts) {
       std::vector<Edit> expected;
       FindPhpEdits(t, true, expected);
-      for (size_t split = 0; split <= t.size(); split += split < 200 ? 1 : 7) {
+      // Every split near either end, the end itself included, where one of
+      // the runs has little or nothing to lex.
+      for (size_t split = 0; split <= t.size(); split += split < 200 || split + 200 > t.size() ? 1 : 7) {
         EditList list(EditList::kDefaultLimit, split % 2 ? 3 : EditList::kDefaultPlain);
         FindPhpEditsInHalves(t, true, list, EchoForm::Written, split);
         ASSERT_EQ(Shown(EditsOf(list)), Shown(expected)) << "split at " << split << " of: " << unit;
@@ -184,17 +196,28 @@
 }
 
 // As the tool lexes a long text: in halves where there are two processors,
-// the second half's edits, packed in several chunks, taken over.
+// with the edits kept as they are and with the edits packed in several
+// chunks.
 TEST(FindPhpEdits, FindsTheSameEditsInHalvesOfALongText) {
   std::string text;
   while (text.size() < (size_t{6} << 20)) text += "<?= $row['id'] ?>\n<td><?=$name?></td><? if ($a) { ?>\n";
   std::vector<Edit> expected;
   FindPhpEdits(text, true, expected);
-  EditList list;
-  FindPhpEdits(text, true, list);
-  EXPECT_TRUE(list.Complete());
-  EXPECT_EQ(list.Count(), expected.size());
-  EXPECT_EQ(Shown(EditsOf(list)), Shown(expected));
+  const std::vector<std::string> shown = Shown(expected);
+  // The text has fewer edits than a list keeps as they are by default: the
+  // low bound makes sure that they are packed.
+  for (size_t plain : {EditList::kDefaultPlain, size_t{3}}) {
+    EditList list(EditList::kDefaultLimit, plain);
+    FindPhpEdits(text, true, list);
+    EXPECT_TRUE(list.Complete()) << "plain: " << plain;
+    // Only a packed list of more than one chunk can be taken apart.
+    if (plain < expected.size()) {
+      EXPECT_TRUE(list.PartFrom(0).has_value());
+    }
+    EXPECT_EQ(list.Count(), expected.size()) << "plain: " << plain;
+    EXPECT_EQ(list.Tags(), CountTags(expected)) << "plain: " << plain;
+    EXPECT_EQ(Shown(EditsOf(list)), shown) << "plain: " << plain;
+  }
 }
 
 // The lexer finds the same tags whether its scans compare a block at once
@@ -222,14 +245,17 @@
     }
     // The echo shortcut as a person writes it, against the earlier form.
     std::vector<Edit> spaced;
+    std::vector<Edit> spacedPortable;
     std::vector<Edit> written;
     std::vector<Edit> writtenPortable;
     FindPhpEdits(text, true, spaced, ScanMethod::Vector, EchoForm::Spaced);
+    FindPhpEdits(text, true, spacedPortable, ScanMethod::Portable, EchoForm::Spaced);
     FindPhpEdits(text, true, written);
     FindPhpEdits(text, true, writtenPortable, ScanMethod::Portable);
     ASSERT_TRUE(WrittenAgreesWithSpaced(text, spaced, written)) << ::testing::PrintToString(text);
-    ASSERT_EQ(written.size(), writtenPortable.size()) << ::testing::PrintToString(text);
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i].At, writtenPortable[i].At);
+    // In both forms, the same kinds of edits at the same places.
+    ASSERT_EQ(Shown(spaced), Shown(spacedPortable)) << ::testing::PrintToString(text);
+    ASSERT_EQ(Shown(written), Shown(writtenPortable)) << ::testing::PrintToString(text);
   }
 }
 
